The pairing tests for answers that do not fit stay far from some of the limits they guard. The Z-Wave record is tried at 100 bytes and at far more than its size, but not one byte short or at exactly 1036 bytes. No Hue list carries bridges that differ from each other, so a bridge reported in the wrong slot would go unnoticed. Please cover those two record lengths. Also cover Hue lists of distinct bridges that end before the last slot, fill the slots exactly, and hold one bridge too many. An off-by-one at these limits should fail a test.

The opening comment gives the scope of these tests: short and long records, malformed Hue lists, lists longer than a record holds. These are answers that clearly miss the limit. An off-by-one error sits right at the limit, and a wildly wrong size does not reveal it. I want cases on both sides of the boundary, for the Z-Wave record and for the Hue bridge list.

For the record, the present lines send 100 bytes of a 1036-byte ZWNodeRecord and expect a log line with "100 of 1036 bytes". The ZigBee record is already tried one byte short, because the test waits for "443 of 444 bytes". Z-Wave has no such case. If the receiver accepted anything from, say, 1000 bytes upwards, the 100-byte answer would still be dropped and the check would still pass. Sending `sizeof r - 1` bytes closes that gap: 1035 bytes must give a line with "1035 of 1036 bytes", no event, and an assocState that is still 1.

The new short answer fits best next to the 100-byte one, before the ZigBee datagram. The test waits for the ZigBee log line before it checks anything else, and it relies on answers being handled in the order they were sent. Both Z-Wave answers are therefore already handled when their log lines are counted, and no extra wait is needed. Their texts differ in the byte count, so each search finds its own line and the existing count of one stays correct.

The opposite mistake is a comparison that also rejects a record of exactly the right size. It needs a test of its own, because an accepted record moves the pairing on and would spoil the checks that nothing has happened yet. With 1036 bytes I expect one event of type 3, node 12 in zwRx and assocState 4. An overlong answer that starts with the same record should lead to the same state, since only the record part counts. The exact length should therefore pass with the receiver as it stands.

For Hue, AssocBridgeListPayload has 25 slots, and its header says that only the slots below the count sent by the server are filled. To check that, the bridges must be distinguishable. If every slot shows the same MAC, a list that repeats one bridge looks the same as a list in the right order. I therefore generate each object from its position, with the position as the last byte of the bridge ID. Position 3 gives an ID ending in 03 and the MAC 00:17:88:4a:5b:03. The IP address stays the same for all of them, because the MAC alone identifies the position.

Three counts cover the limits. With a count of 2, slots 0 and 1 must hold their own bridges and the other 23 must be empty. With 25, the last slot must be filled too. With 26, the first 25 bridges must appear and the extra one must not. That last case matters because the ip array directly follows the mac array in the payload, so a 26th MAC would land on the first IP address, and the check of ip in slot 0 would catch it. Each answer also carries one object beyond its count, so with a count of 2 a reader that ignores the count shows a third bridge.

I considered three separate Hue tests, but the steps are identical and only the count changes. One loop keeps the expectation in one place, and the count and the slot in the failure message show which case broke. Events are cleared at the start of each round, so waitEvents(1) returns the current list and not the previous one. The largest count puts 27 objects into an answer with room for 50, so the helper never writes outside the record.

The object text is 58 characters long with a two-digit position, so it fits the 65-byte slot with its terminator. The helpers use snprintf, which means including cstdio. The opening comment should also say that answers which just fit now belong here. All of this only adds checks, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Answers that do not fit: short and long records, strangers on the
 // association port, malformed Hue lists, lists longer than a record holds,
-// and a second process that wants the association port.
+// and a second process that wants the association port. Answers that just fit
+// stand beside them, so that the limits are held from both sides.
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
     return r;
 }
 
+// Writes a bridge object whose ID ends in its position, so that every bridge of a list differs.
+void putBridge(HueAnswer& h, int pos) {
+    snprintf(h.bridges[pos], kHueObjectSize,
+             "{\"id\":\"001788fffe4a5b%02x\",\"internalipaddress\":\"192.0.2.20\"}", pos);
+}
+
+// The MAC that the bridge putBridge() wrote at `pos` is reported with.
+std::string bridgeMac(int pos) {
+    char mac[24];
+    snprintf(mac, sizeof mac, "00:17:88:4a:5b:%02x", pos);
+    return mac;
+}
+
 }  // namespace
 
 TEST_F(BadAnswers, ShortRecordsAreDroppedLongOnesCut) {
@@ -37,6 +52,8 @@
     ZWNodeRecord r = node(12);
     // 100 bytes against a 1036-byte record: the answer is dropped and logged.
     ASSERT_TRUE(answerFrom("127.255.255.254", &r, 100));
+    // One missing byte is enough to drop it.
+    ASSERT_TRUE(answerFrom("127.255.255.254", &r, sizeof r - 1));
     ZBDeviceRecord z;
     memset(&z, 0, sizeof z);
     z.status = 1;
@@ -46,6 +63,7 @@
     // sent.
     ASSERT_TRUE(waitUntil([] { return logged("answer (443 of 444 bytes)").size() == 1; }));
     EXPECT_EQ(logged("libpairing:short Z-wave answer (100 of 1036 bytes) from 127.255.255.254 dropped").size(), 1u);
+    EXPECT_EQ(logged("libpairing:short Z-wave answer (1035 of 1036 bytes) from 127.255.255.254 dropped").size(), 1u);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(a->assocState, 1);
 
@@ -125,6 +143,40 @@
     s.state = 7;
     ASSERT_TRUE(answerFrom("127.255.255.252", &s, 8));
     EXPECT_TRUE(waitUntil([] { return logged("libpairing:Got unknown state from HUE").size() == 1; }));
+}
+
+TEST_F(BadAnswers, RecordOfExactlyItsSizeIsTaken) {
+    startAdding("", "");
+    ZWNodeRecord r = node(12);
+    ASSERT_TRUE(answerFrom("127.255.255.254", &r, sizeof r));
+    auto evs = waitEvents(1);
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].type, 3);
+    EXPECT_EQ(a->zwRx.nodeId, 12);
+    EXPECT_EQ(a->assocState, 4);
+}
+
+// Each slot gets the bridge at its own position. The list ends at the answer's count, or at the
+// last slot when the count is higher.
+TEST_F(BadAnswers, HueListsEndAtTheCountOrTheLastSlot) {
+    for (int count : {2, kHueBridgeSlots, kHueBridgeSlots + 1}) {
+        clearEvents();
+        HueAnswer h;
+        memset(&h, 0, sizeof h);
+        h.count = count;
+        // One bridge more than the count says; it must not be reported.
+        for (int i = 0; i <= count; ++i) putBridge(h, i);
+        ASSERT_TRUE(answerFrom("127.255.255.252", &h, sizeof h));
+        auto evs = waitEvents(1);
+        ASSERT_EQ(evs.size(), 1u) << count;
+        EXPECT_EQ(evs[0].type, 21) << count;
+        auto* list = reinterpret_cast<const AssocBridgeListPayload*>(evs[0].payload);
+        for (int i = 0; i < kHueBridgeSlots; ++i) {
+            const std::string mac = i < count ? bridgeMac(i) : "";
+            EXPECT_STREQ(list->mac[i], mac.c_str()) << "count " << count << ", slot " << i;
+            EXPECT_STREQ(list->ip[i], i < count ? "192.0.2.20" : "") << "count " << count << ", slot " << i;
+        }
+    }
 }
 
 // Thirty 0x0201 clusters are more than the record's kZBIndexCap entries. indexCount stops at the
